The commercial records are listed twice in this file: once to register them by name for the reader checks, and once to compile their JSON readers and writers. The two lists are kept in step by hand. A record that is compiled but not registered still builds, and the checks never learn of it. The set of records should be stated once and serve both purposes, with the same registered names as today.

Today `register_commerce_records` holds nine `r.add` calls, and the end of the file holds nine `MELVORA_JSON_INSTANTIATE` lines for the same nine types. Each `r.add` call also spells the name a second time as a string literal, beside the type. Nothing ties the two lists together, and nothing ties a literal to its type.

The two lists fail differently when somebody forgets one. The header declares each record's reader and writer as extern templates, so a type missing from the instantiation list most likely ends in a link error. A type missing from the registration list breaks nothing: the registry exists for black-box checks of the readers by name, and a name that was never added simply is not there. A literal copied from the line above and left unchanged would be just as quiet, because it would register one type's decoder under another type's name. Driving both uses from one list means that the entry needed for the link also brings the registration.

A parameter pack of types with a fold expression would cover the registration neatly, but it cannot produce explicit instantiations, which have to be written as declarations at namespace scope. A list macro that takes another macro as its argument serves both. I call it `MELVORA_COMMERCE_RECORDS`, and its entries are fully qualified, such as `melvora::Invoice`. That form works inside `melvora::records`, and at the end of the file `MELVORA_JSON_INSTANTIATE` can be passed in directly, since it already takes a qualified type and supplies its own semicolons.

For the registered name I take the record's own `json_name` instead of turning the macro argument into a string, which would give `melvora::Invoice` with the qualifier included. Each of the nine records declares a `json_name` equal to the literal used now, so the names do not move. `json_name` is a `std::string_view` and `add` takes a `std::string`, so the conversion has to be explicit. For `Quote`, the present call is `r.add<Quote>("Quote")`; the new expansion is `r.add<melvora::Quote>(std::string(melvora::Quote::json_name))`, which passes the same text. `add` then still creates `Quote` and `Quote[]`.

The order of the entries follows the present order, from `Establishment` to `SubcontractTotalDto`, so registration runs in the same sequence as before. Both macros are of use only here, so I undefine each one after its last use; that keeps them from leaking if this source is ever compiled together with others. The helper macro that makes the registration call sits inside the function, next to its single use. The signature of `register_commerce_records` stays as it is, so its caller needs no change.

A test should pin down that the registry finds all nine names and their nine `[]` forms, 18 in total, and that a small body such as `{"level":2}` decodes under `InvoiceReminder`. Looking up `melvora::InvoiceReminder` should find nothing, which guards against the qualified spelling slipping into the names. The instantiations need no test of their own, because the build exercises them.

@@ -1,6 +1,19 @@
 #include "records/commerce.hpp"
 
 #include "records/registry.hpp"
+
+/// Every record of the commercial side, once: X(type) for each. The list both registers the
+/// records and compiles their readers and writers, so that none is compiled yet left unchecked.
+#define MELVORA_COMMERCE_RECORDS(X) \
+    X(melvora::Establishment)       \
+    X(melvora::Customer)            \
+    X(melvora::Subcontractor)       \
+    X(melvora::ServiceContract)     \
+    X(melvora::InvoiceLine)         \
+    X(melvora::InvoiceReminder)     \
+    X(melvora::Invoice)             \
+    X(melvora::Quote)               \
+    X(melvora::SubcontractTotalDto)
 
 namespace melvora {
 
@@ -25,26 +38,13 @@
 namespace records {
 
 void register_commerce_records(RecordRegistry& r) {
-    r.add<Establishment>("Establishment");
-    r.add<Customer>("Customer");
-    r.add<Subcontractor>("Subcontractor");
-    r.add<ServiceContract>("ServiceContract");
-    r.add<InvoiceLine>("InvoiceLine");
-    r.add<InvoiceReminder>("InvoiceReminder");
-    r.add<Invoice>("Invoice");
-    r.add<Quote>("Quote");
-    r.add<SubcontractTotalDto>("SubcontractTotalDto");
+#define MELVORA_REGISTER_RECORD(T) r.add<T>(std::string(T::json_name));
+    MELVORA_COMMERCE_RECORDS(MELVORA_REGISTER_RECORD)
+#undef MELVORA_REGISTER_RECORD
 }
 
 }  // namespace records
 }  // namespace melvora
 
-MELVORA_JSON_INSTANTIATE(melvora::Establishment)
-MELVORA_JSON_INSTANTIATE(melvora::Customer)
-MELVORA_JSON_INSTANTIATE(melvora::Subcontractor)
-MELVORA_JSON_INSTANTIATE(melvora::ServiceContract)
-MELVORA_JSON_INSTANTIATE(melvora::InvoiceLine)
-MELVORA_JSON_INSTANTIATE(melvora::InvoiceReminder)
-MELVORA_JSON_INSTANTIATE(melvora::Invoice)
-MELVORA_JSON_INSTANTIATE(melvora::Quote)
-MELVORA_JSON_INSTANTIATE(melvora::SubcontractTotalDto)
+MELVORA_COMMERCE_RECORDS(MELVORA_JSON_INSTANTIATE)
+#undef MELVORA_COMMERCE_RECORDS
